The relay reads its TLS certificate and key once, when it starts listening. When the files are renewed on disk, which happens every few months with automated issuers, the relay goes on presenting the old certificate until somebody restarts it, and a restart drops held polls and streamed answers. A connection accepted after the files change should get the renewed certificate without a restart, while connections already open carry on undisturbed. If the new files cannot be loaded, the relay should say so in its log and keep serving with the certificate it has.

Today the TLS context is built in exactly one place, inside listen. When tls_cert is not empty, that code emplaces impl->tls, sets the protocol options, and reads the certificate chain and the private key from disk. The accept handler afterwards only asks whether self->tls holds a value and starts a TLS session if it does. Nothing in the accept path goes back to the files, so whatever was on disk when listen ran is what new clients are shown for as long as the process lives.

The need follows from that. Suppose the relay starts with a certificate that expires on 1 March, and a renewal tool replaces both files on 1 February. A client connecting on 2 March is still offered the certificate that expired the day before, although a valid one has been on disk for a month. The only remedy is a restart, which is costly for a server whose handlers may hold a poll for seconds or pass a stream on.

I want the check to happen when a TLS connection is accepted. That is the moment at which the certificate matters, and an idle relay has no reason to look at the files. A periodic timer would also work, but it would be one more thing to cancel on stop, and it would leave a window after a renewal in which new clients still get the old certificate. A reload method for the application to call would need a new declaration in the header and somebody to call it.

To decide whether anything changed, I compare the modification times of both files with the times recorded at the last load. That costs two metadata lookups per accepted TLS connection, and the PEM parsing runs only when a time differs. I compare for equality and not for "newer", because a file restored from a backup may carry an older time and is still a change. If a file is missing, the non-throwing last_write_time returns the minimum time value, so both its disappearance and its return count as changes.

The loading code moves out of listen into a member of Impl, loadTls, so startup and renewal share the same protocol options and the same error text. It builds a local context first and assigns it to tls only after both files have loaded. Emplacing into tls directly, as the present code does, is harmless at startup because a failure abandons the whole Impl. During a renewal it would destroy a working context before knowing whether its replacement is any good.

The awkward case is a renewal tool that writes the two files one after the other. Say the certificate is replaced at 03:00:00 and the key at 03:00:02, and a client connects at 03:00:01. The certificate's time differs, so loadTls runs, and use_private_key_file fails because the old key does not match the new certificate, at least when both keys are of the same type. That client is served with the previous certificate. The next client after 03:00:02 finds the key's time changed as well, the load succeeds, and it gets the new pair. Under the present code both clients, and every later one, get the old certificate.

When to record the times matters here. I store them before reading the files and keep them even when the load fails. Taking them first means that a write landing during the read normally leaves a different time behind and triggers another attempt. Keeping them after a failure means that a broken pair is tried and logged once per change, not once per connection, which would flood the log on a busy relay.

Replacing the context while sessions are alive is safe, because OpenSSL counts references to it: each connection's SSL object holds its own reference, so the old context lives until its last connection closes. No lock is needed either. The handler calls accept again only after it has started the session, so there is one accept completion at a time, even with several I/O threads, and listen does its load before serving begins.

For callers, listen and serve keep their signatures, and the application still listens first and then serves with its handler. A bad certificate at startup still makes listen fail with the same "loading the TLS certificate and key" message. Plain HTTP connections skip the check entirely. The one visible addition besides the certificate itself is a log line after a reload or a failed one, which goes through the same log member as the accept errors do.

A test should serve one self-signed pair, connect, overwrite both files with a second pair, and check that a new connection sees the second certificate while the first connection still answers a request. A second case should write garbage into the certificate file, expect the previous certificate and a single log line over two connections, and then restore a good pair and expect that one. Such tests should set the modification times explicitly, so that a fast rewrite cannot land on the same time stamp.

@@ -7,6 +7,7 @@
 #include <array>
 #include <deque>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -174,7 +175,12 @@
   Handler handler;
   net::io_context ioc;
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
+  // What new TLS connections start with; empty when serving plain HTTP. Once serving, only the
+  // accept loop touches it, one completion at a time. An open connection holds its own
+  // reference to the context it began with.
   std::optional<ssl::context> tls;
+  // When the certificate and the key were last modified, as of the last attempt to load them.
+  std::array<std::filesystem::file_time_type, 2> tls_times{};
   tcp::acceptor acceptor{ioc};
   net::steady_timer accept_retry{ioc};
   std::vector<std::thread> threads;
@@ -192,6 +198,34 @@
   void log(std::string_view line) {
     if (opts.access_log) opts.access_log(line);
     else kep::log::line(line);
+  }
+  // A missing file has the earliest time there is, so its coming back counts as a change.
+  std::array<std::filesystem::file_time_type, 2> tlsFileTimes() const {
+    std::error_code ec;
+    return {std::filesystem::last_write_time(opts.tls_cert, ec), std::filesystem::last_write_time(opts.tls_key, ec)};
+  }
+  // Reads the certificate and key into a new context; on failure the one in use stays.
+  Result<void> loadTls() {
+    // Taken before reading, and kept after a failure: a file written meanwhile is read again,
+    // a broken one is not tried anew for every connection.
+    tls_times = tlsFileTimes();
+    try {
+      ssl::context fresh(ssl::context::tls_server);
+      fresh.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                        ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+      fresh.use_certificate_chain_file(opts.tls_cert);
+      fresh.use_private_key_file(opts.tls_key, ssl::context::pem);
+      tls = std::move(fresh);
+    } catch (const std::exception& e) {
+      return failf("loading the TLS certificate and key: {}", e.what());
+    }
+    return {};
+  }
+  // Picks up a certificate renewed on disk, for the connections accepted from now on.
+  void refreshTls() {
+    if (tlsFileTimes() == tls_times) return;
+    if (auto loaded = loadTls()) log("[http] loaded the changed TLS certificate and key");
+    else log(fmt::format("[http] {}; keeping the previous ones", loaded.error().message()));
   }
   void accept();
   template <class Stream>
@@ -598,8 +632,12 @@
       return;
     }
     socket.set_option(tcp::no_delay(true), ec);
-    if (self->tls) self->startSession<beast::ssl_stream<beast::tcp_stream>>(std::move(socket));
-    else self->startSession<beast::tcp_stream>(std::move(socket));
+    if (self->tls) {
+      self->refreshTls();
+      self->startSession<beast::ssl_stream<beast::tcp_stream>>(std::move(socket));
+    } else {
+      self->startSession<beast::tcp_stream>(std::move(socket));
+    }
     self->accept();
   });
 }
@@ -686,15 +724,7 @@
   impl->opts = std::move(options);
   const Options& o = impl->opts;
   if (!o.tls_cert.empty()) {
-    try {
-      impl->tls.emplace(ssl::context::tls_server);
-      impl->tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                             ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-      impl->tls->use_certificate_chain_file(o.tls_cert);
-      impl->tls->use_private_key_file(o.tls_key, ssl::context::pem);
-    } catch (const std::exception& e) {
-      return failf("loading the TLS certificate and key: {}", e.what());
-    }
+    if (auto loaded = impl->loadTls(); !loaded) return fail(loaded.error());
   }
   beast::error_code ec;
   auto addr = net::ip::make_address(o.host, ec);
